Opening a serial port can report success although the line does not run as asked. Any rate other than 4800 is silently set as 9600 baud, while the character time used to date received bytes is still computed from the requested rate. A driver that accepts only part of the settings also goes unnoticed.

Opening should work at the usual rates from 300 to 230400 baud, and refuse any other rate before the port is locked or opened. It should also fail, naming the settings not taken, when the port does not hold them. A port refused over its line settings should get back the settings it had.

The open promises a port at the rate the caller gives, and `speedFor` breaks that promise quietly. It returns `B4800` for 4800 and `B9600` for everything else, so a caller that asks for 19200 gets a line at 9600 and no sign of it. The failure then looks like a silent or garbled receiver, which is a hard way to find out that a number was ignored.

The wrong rate also damages timing. For a port that is not a pseudo-terminal, `charTime` is ten bit times computed from `baudRate`, the caller's number, and not from the speed that was set. The serial link subtracts the device's `characterTime()` from the boot clock to date the start of a byte. If the line runs at one rate and the character time describes another, every such date is shifted.

With 19200 as input, the present lines set `B9600`, where a character takes 1041666 ns, but report 520833 ns. The new lines set `B19200`, and the same 520833 ns becomes true. With 0 as input on a real port, the present lines configure 9600 and then divide by zero when they compute `charTime`. With the new lines 0 is refused long before that division.

The second cause sits in `configure`. It trusts the result of `tcsetattr`, but POSIX lets that call succeed when any of the requested changes could be made. A driver that keeps its own rate or frame can therefore return 0 here, and the open goes on as if everything had been taken. The only reliable check is to call `tcgetattr` again and compare.

For example, take a request for 4800 on an adapter whose driver stays at 9600. Today `configure` returns 0, and the caller receives a device with a character time of 2083333 ns on a line that runs twice as fast. With the read-back, the speeds differ, the open fails, and the reason after the path reads "line settings refused: the port did not take 4800 baud". The interface already says that no device comes back when a port refuses the settings, so this case finally gets the documented outcome.

For the rates I want a small table that pairs each number with its termios constant, searched by `speedFor`, which then returns an optional. Extending the conditional expression would keep the fallback that causes the trouble. Passing the number straight to `cfsetospeed` is no option either, since that function takes a `speed_t` constant, which is not portably the plain number. The table stops at 230400, which is generous for a receiver's port, and a further rate is one more entry.

An unknown rate could be rejected inside the configuration step, but by then the device has been opened, and opening a real port raises its modem lines. The rate can be judged from the number alone, so I check it before the lock file and the open. I still leave it after the checks on the path and the kind of device, so a missing port or one that is not serial hardware keeps its present reason. The message lists the accepted rates, built from the same table so that the two cannot drift apart.

The comparison has to cover what the open sets and nothing else. Flow control and modem-line handling deliberately stay as the port had them, so comparing two whole `termios` structures would mix settings we own with bits we have no opinion on. I therefore name the groups of flags once, as `InputProcessing`, `OutputProcessing` and `LineEditing`, and use them both for clearing and for checking. The speeds, the data bits, the parity, the stop bit, `CREAD`, `VMIN` and `VTIME` are checked one by one.

Collecting every setting that was not taken is more useful than stopping at the first. A port that misses both the rate and the data bits then says "the port did not take 9600 baud, 8 data bits", and whoever reads it can tell a fixed-function device from a simple rate limit. Failures of the system calls themselves keep the `std::strerror` text that follows "line settings refused: " today.

Refusing after the settings have been partly applied raises the question of what stays behind. The present code flushes the queues when `tcsetattr` fails but never puts the old settings back, so a failed open can leave the port half changed for the next program. `configureLine` already holds the settings it found, since it derives the wanted ones from them, so it can set them again before it flushes. This is best effort: if that last `tcsetattr` fails too, there is nothing better to do, and the first reason is the one worth reporting.

I considered restoring the old settings at a normal close as well, and decided against it. A program on the master side of a pseudo-terminal may keep sending between one close and the next open, and bringing `ECHO` back at that point would return its own bytes to it. That would be a change in behaviour for runs that work today, whereas a refused open has no run to disturb.

The setting, checking and undoing no longer need anything from the opener class, so they become free functions beside the other helpers, and the static `configure` goes away. At the call site the order stays the same: a refusal first lifts `TIOCEXCL` on a real port and then returns the reason. The line is back to its old settings by then, while the exclusive mode still holds other users off.

For 4800 and 9600 on a port that takes its settings, the termios values requested are the same as before, so the usual opens should not notice anything beyond one extra `tcgetattr`. Pseudo-terminals should pass the check too: as far as I know, Linux stores the speed set on them and forces 8 data bits without parity, which is what we ask for. That is worth confirming with the existing pseudo-terminal tests, because a simulator depends on it.

New tests can use a pseudo-terminal for most of this. Opening at 19200 should leave `B19200` on the line as a second descriptor reads it, and 4800 should still give `B4800`. A rate such as 12345 should yield no device, a reason that contains "line settings refused", and unchanged settings on the terminal. The partial case needs a driver that declines a setting, which a pseudo-terminal probably cannot imitate for the rate, so that path has to be checked by hand on an adapter with a fixed rate.

@@ -1,4 +1,5 @@
 // Serial ports on POSIX: exclusive, raw 8N1 at the requested rate, other line settings kept.
+// The settings are read back once made: a port that did not take them all is not opened.
 #include "core/system/SerialDevice.h"
 
 #include "platform/posix/KernelConsole.h"
@@ -24,8 +25,42 @@
 namespace tavrine {
 namespace {
 
-speed_t speedFor(int baudRate) {
-    return baudRate == 4800 ? B4800 : B9600;
+// A rate as callers give it, and the constant that termios knows it by.
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// The rates a port can be opened at.
+constexpr LineRate LineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// None when `baudRate` is not one of LineRates: no other rate is set in its place.
+std::optional<speed_t> speedFor(int baudRate) {
+    for (const LineRate& rate : LineRates)
+        if (rate.baudRate == baudRate) return rate.speed;
+    return std::nullopt;
+}
+
+// LineRates in words, for the reason of a refusal.
+std::string lineRateList() {
+    std::string list;
+    for (const LineRate& rate : LineRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.baudRate);
+    }
+    return list;
 }
 
 std::string heldReason(const std::string& path) {
@@ -38,6 +73,10 @@
     return path + ": " + std::strerror(error);
 }
 
+std::string settingsReason(const std::string& path, const std::string& why) {
+    return path + ": line settings refused: " + why;
+}
+
 SerialOpenResult failed(std::string reason) {
     return {nullptr, std::move(reason)};
 }
@@ -45,6 +84,70 @@
 // Commands are a few bytes that the driver takes at once; a write still waiting after this
 // long is held back by the port's flow control.
 constexpr std::chrono::milliseconds WriteTimeout{1000};
+
+// What a terminal may do to the bytes it passes; all of it is off on a receiver's line.
+constexpr tcflag_t InputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t OutputProcessing = OPOST;
+constexpr tcflag_t LineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Raw bytes as the receiver sends them, 8N1 at `speed`; flow control and modem-line handling
+// stay as `found` has them.
+termios rawSettings(const termios& found, speed_t speed) {
+    termios tio = found;
+    tio.c_iflag &= ~InputProcessing;
+    tio.c_oflag &= ~OutputProcessing;
+    tio.c_lflag &= ~LineEditing;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag |= CS8 | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Which of the settings that rawSettings makes `line` (as read back) does not have, in words;
+// empty when it has them all.
+std::string missingSettings(const termios& line, int baudRate, speed_t speed) {
+    std::string missing;
+    const auto add = [&missing](const std::string& setting) {
+        if (!missing.empty()) missing += ", ";
+        missing += setting;
+    };
+    if (cfgetispeed(&line) != speed || cfgetospeed(&line) != speed)
+        add(std::to_string(baudRate) + " baud");
+    if ((line.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if (line.c_cflag & PARENB) add("no parity");
+    if (line.c_cflag & CSTOPB) add("one stop bit");
+    if (!(line.c_cflag & CREAD)) add("an enabled receiver");
+    if ((line.c_iflag & InputProcessing) || (line.c_oflag & OutputProcessing) ||
+        (line.c_lflag & LineEditing))
+        add("raw bytes");
+    if (line.c_cc[VMIN] != 0 || line.c_cc[VTIME] != 0) add("reads without waiting");
+    return missing;
+}
+
+// Makes the raw settings on `fd`. Empty when the line has them; otherwise why not, and the port
+// has the settings it was found with again.
+std::string configureLine(int fd, int baudRate, speed_t speed) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return std::strerror(errno);
+    const termios wanted = rawSettings(found, speed);
+    // tcsetattr succeeds when any of the changes could be made: only reading the line back
+    // tells whether all of them were.
+    termios taken{};
+    std::string refusal;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0)
+        refusal = std::strerror(errno);
+    else if (std::string missing = missingSettings(taken, baudRate, speed); !missing.empty())
+        refusal = "the port did not take " + missing;
+    if (!refusal.empty()) {
+        tcsetattr(fd, TCSANOW, &found);
+        tcflush(fd, TCIOFLUSH);
+    }
+    return refusal;
+}
 
 // A USB adapter's low-latency mode (ASYNC_LOW_LATENCY), set for as long as the port is open: the
 // driver then hands bytes over at once (an FTDI chip's latency timer goes to 1 ms). The flag
@@ -223,6 +326,11 @@
                 return failed(path + ": " + what +
                               ", not serial hardware; a copy that may set the clock takes the "
                               "time only from a real serial port");
+        // The number alone tells that no port can be set to it: neither lock nor device is touched.
+        const std::optional<speed_t> speed = speedFor(baudRate);
+        if (!speed)
+            return failed(settingsReason(path, std::to_string(baudRate) +
+                                                   " baud is none of the rates " + lineRateList()));
         int lockFd = -1;
         if (S_ISCHR(named.st_mode) && !reserved_.count(named.st_rdev)) {
             PortLockAttempt attempt = lockPortFile(lockFolder_, named.st_rdev);
@@ -250,15 +358,15 @@
         // between its start and its arrival.
         const bool pty = isPseudoTerminal(opened.st_rdev);
         if (!pty && ioctl(fd.get(), TIOCEXCL) != 0) return failed(systemReason(path, errno));
-        if (int error = configure(fd.get(), baudRate); error != 0) {
+        if (std::string refusal = configureLine(fd.get(), baudRate, *speed); !refusal.empty()) {
             if (!pty) ioctl(fd.get(), TIOCNXCL);
-            return failed(path + ": line settings refused: " + std::strerror(error));
+            return failed(settingsReason(path, refusal));
         }
         // Replies still queued from an earlier run (one that was killed, say) are not ours.
         tcflush(fd.get(), TCIFLUSH);
 
         std::chrono::nanoseconds charTime{0};
-        if (!pty) // start bit, 8 data bits, stop bit
+        if (!pty) // start bit, 8 data bits, stop bit, at the rate read back from the line
             charTime = std::chrono::nanoseconds(10LL * 1000000000 / baudRate);
         SerialLinePath linePath = describeSerialLine(opened.st_rdev, line_.kernelDevices);
         LowLatencyMode lowLatency;
@@ -289,29 +397,6 @@
         return path.empty() ? defaultDevicePath(portName) : path;
     }
 
-    // Raw bytes as the receiver sends them, 8N1 at the rate; flow control and modem-line
-    // handling stay as the port had them. 0, or the system's error number.
-    static int configure(int fd, int baudRate) {
-        termios tio{};
-        if (tcgetattr(fd, &tio) != 0) return errno;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                              ICRNL | INPCK);
-        tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-        tio.c_cflag |= CS8 | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, speedFor(baudRate));
-        cfsetospeed(&tio, speedFor(baudRate));
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-            int error = errno;
-            tcflush(fd, TCIOFLUSH);
-            return error;
-        }
-        return 0;
-    }
-
     const PortMap* map_;
     const std::string lockFolder_;
     const SerialLineOptions line_;
